Two file replacement tests can pass while a stray ".new" file is mishandled. One hides a leftover from a failed commit behind the next replacement. The other assumes a killed process leaves one. Make both tests check that file, so that a cleanup regression shows up.

After the failed Commit, the test looks only at Error() and at the content of LastPlay.rep. It then opens a second FileReplacement, dropped, on the same path, and the check that LastPlay.rep.new is gone comes only after dropped has been destroyed. Both objects use the same "<name>.new" path, so the cleanup done by dropped also removes anything the failed commit left. The kill test has a similar hole: its comment says the next replacement works over the new file left behind, but nothing establishes that such a file exists, or that it is gone afterwards.

The simplest cure is to look at LastPlay.rep.new at the moments that matter. The class contract says that any failure removes the new file, so I check for its absence straight after the failed commit, before dropped opens. I could instead put the first object in its own scope, but then its destructor could do the cleanup and hide a Commit that leaves the file. While dropped is alive I also expect the new file to exist, so its absence afterwards shows that dropping the object removed it.

For the killed child, the fault hook runs before the step it names. A kill at Write therefore leaves a new file that has been created but not filled, so there I require only that it exists. At Sync, Close and Rename the writes are done, so the leftover must equal kNew. This also makes the following two-byte replacement a real test of writing over a longer leftover.

Suppose Commit returned false but left LastPlay.rep.new in place. With the present lines, dropped clears it and the final check passes; with the new lines, the earlier check fails. For a child killed at Rename, the present lines compare only LastPlay.rep with kOld and later with "ok". The new lines also expect LastPlay.rep.new to hold kNew first and to be absent after "ok" is stored. Adding StepName to the later checks tells which step failed.

@@ -117,10 +117,13 @@
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(file.Error(), EIO);
   EXPECT_EQ(Read("LastPlay.rep"), kOld);
-  // Dropped without a commit: nothing changes.
+  // Checked before the next replacement opens: that one would take a leftover new file away.
+  EXPECT_FALSE(Exists("LastPlay.rep.new"));
+  // Dropped without a commit: the new file goes, the old one does not change.
   {
     pf::FileReplacement dropped("LastPlay.rep");
     ASSERT_TRUE(dropped.Write("zz", 2));
+    EXPECT_TRUE(Exists("LastPlay.rep.new"));
   }
   EXPECT_EQ(Read("LastPlay.rep"), kOld);
   EXPECT_FALSE(Exists("LastPlay.rep.new"));
@@ -188,9 +191,15 @@
     });
     EXPECT_EQ(r, 128 + SIGKILL) << StepName(step);
     EXPECT_EQ(Read("LastPlay.rep"), kOld) << StepName(step);
-    // The next replacement still works (over the new file left behind).
-    ASSERT_TRUE(pf::ReplaceFileContent("LastPlay.rep", "ok", 2));
-    EXPECT_EQ(Read("LastPlay.rep"), "ok");
+    // The new file is left behind, with the whole new content once the writes are done.
+    EXPECT_TRUE(Exists("LastPlay.rep.new")) << StepName(step);
+    if (step != pf::FileStep::Write) {
+      EXPECT_EQ(Read("LastPlay.rep.new"), kNew) << StepName(step);
+    }
+    // The next replacement, a shorter one, still works over it and leaves no new file.
+    ASSERT_TRUE(pf::ReplaceFileContent("LastPlay.rep", "ok", 2)) << StepName(step);
+    EXPECT_EQ(Read("LastPlay.rep"), "ok") << StepName(step);
+    EXPECT_FALSE(Exists("LastPlay.rep.new")) << StepName(step);
   }
 }
 
